The ding-sink tests can mistake something cut short for something complete. When a wait on the sink's output runs out of time, the test carries on with whatever was printed. The throttling test also starts comparing before the last answer line has to be there, so it can fail although the sink is right. The plain HTTP request helper treats a read time-out or a broken connection like a normal end of the reply. Please make output waits that run out fail and say what was missing, make the throttling check wait for the text it compares, and have failed reads reported as errors.

The common cause is that two calls signal "finished" and "gave up" in ways these tests do not tell apart. `WaitForOutput` returns the output once it holds the text, or as it is when the deadline passes, and it returns a plain string in both cases. `Read` returns an error both at the end of the stream and when something goes wrong. In both places the tests use what they received without asking which of the two happened.

The throttling test has the clearest defect. It waits for `rate:         4 in` and then compares text that goes on to the end of the `answer:` line. Take the case with `--max-per-minute 2` and suppose the output is read when it ends with `rate:         4 in the last 60 s (limit 2)` and a line break. The wait is satisfied, but the comparison for the fourth request also needs the `answer:       200` line with the refusal, so it fails although the sink did nothing wrong. Whether the sink writes a block in one piece is something I would still have to check. The harness does allow for a message that is still being written out, so the test should not depend on it.

The cure there is to wait for exactly the text that is compared. For each request I build the rate line and the answer line together and wait for that whole string. With the same partial output, the wait for request 4 now goes on until the answer line arrives. This also removes the literal 4, which had to agree with the number of answers in each case. The alternative of waiting for the message content `burst` is weaker, because all the requests in a case carry the same content and the first block would already satisfy it.

The other output waits have the opposite problem: they can run out without anyone noticing. The wait for `=== message 1` discards its result, although the comment above it says that it fixes the order of the two messages. The waits for the forged text and for the plain HTTP alarm use the returned output, but they do not check that the awaited text is in it. In `AnswersAsConfigured`, an output that holds `signature:    ok` but never the alarm text passes after the full wait.

I want one small helper, `Printed`, that waits, looks for the text and returns an `AssertionResult`. Repeating a `HasSubstr` check after each wait would also work, but each text would then have to be written twice and kept the same. An `AssertionResult` also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test, with both the missing text and the output. Where a test needs the output afterwards, it can take it from `sink.Out()`, because the wait has already succeeded by then.

In `Post`, the loop `while (auto n = conn->Read(buf))` drops the error that ends it. If the sink accepts the connection and never answers, the read deadline passes, `reply` is empty, and `Post` returns an empty string. The comparison then shows an empty body and no cause. If the whole reply arrives but the connection stays open, the time-out is hidden completely and the body still compares equal. Keeping the last result outside the loop lets me test `IsEof()`: a clean end goes on to the header split as before, and any other error returns its text, such as `i/o timeout`, with the number of bytes received and the bytes themselves.

I considered stopping at Content-Length instead, but that would mean parsing the reply's headers in a test helper. The request already sends `Connection: close`, so the end of the stream is the right mark of a complete reply. The stricter loop therefore relies on the sink closing the connection cleanly. It probably does, since otherwise each request would sit out its 30-second deadline and the count of 4 within 60 seconds could not be reached.

The existing comparisons keep their expected texts, and the time limit of each wait stays the default. The throttling test now waits once per request, so a broken sink can make it take longer to fail, but when the text is already there each wait returns without delay. These are checks on the tests' own waiting, so I see no need for a separate test case.

@@ -29,6 +29,17 @@
 // that neither was printed.
 constexpr std::string_view kSinkToken = "sinkTok3n0a1b2c";
 constexpr std::string_view kSinkSecret = "SECsinkf00dcafe";
+
+// Whether the sink prints the text before the wait for it runs out. WaitForOutput returns the
+// output as it is when its time is up, so the text is looked for here; a failure shows both the
+// missing text and what was printed instead.
+::testing::AssertionResult Printed(const Sink& sink, std::string_view text) {
+  std::string out = sink.WaitForOutput(text);
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sink did not print in time:\n"
+                                       << text << "\nits output:\n"
+                                       << out;
+}
 
 // One robot request over plain HTTP on a connection of its own; the body of the reply, or the
 // error that ended the exchange.
@@ -48,7 +59,13 @@
   }
   std::string reply;
   uint8_t buf[4096];
-  while (auto n = conn->Read(buf)) reply.append(reinterpret_cast<char*>(buf), *n);
+  auto n = conn->Read(buf);
+  for (; n; n = conn->Read(buf)) reply.append(reinterpret_cast<char*>(buf), *n);
+  // Only the end of the stream completes the reply. After a time-out or a broken connection the
+  // bytes so far are returned with the error, so that they cannot pass for a whole reply.
+  if (!n.error().IsEof()) {
+    return fmt::format("{} (after {} bytes: {})", n.error().Text(), reply.size(), reply);
+  }
   size_t head_end = reply.find("\r\n\r\n");
   // A reply without a blank line comes back whole, so a failed comparison shows what did arrive.
   return head_end == std::string::npos ? reply : reply.substr(head_end + 4);
@@ -79,7 +96,7 @@
     good->SendMsg("磁盘告警\n<db01> & more");
     // The two senders are independent, so this wait fixes the order: the good message is number 1
     // before the forged one exists. Without it the two blocks could swap.
-    sink.WaitForOutput("=== message 1");
+    ASSERT_TRUE(Printed(sink, "=== message 1"));
     // Same token, wrong secret, so only the signature can fail. The empty mention list is what
     // becomes "@all" and "isAtAll" below.
     auto forged = NewDingAlarmAndStart(test::NewBuiltRobotClient, std::string(kSinkToken),
@@ -90,7 +107,8 @@
     // sender is still alive.
     ASSERT_TRUE(logs_.WaitFor([](const auto& rs) { return !rs.empty(); }));
   }
-  std::string out = sink.WaitForOutput("    forged\n");
+  ASSERT_TRUE(Printed(sink, "    forged\n"));
+  std::string out = sink.Out();
   size_t second = out.find("=== message 2");
   // Must stop here on a miss, since substr with npos would throw.
   ASSERT_NE(second, std::string::npos) << out;
@@ -154,7 +172,8 @@
     // Only the start is compared, because the JSON parser's own wording follows the exception id.
     EXPECT_THAT(logs_.Records().at(0).message, ::testing::StartsWith(c.want));
     // The configured answer does not replace the signature check, which still reports ok.
-    EXPECT_THAT(sink.WaitForOutput("plain HTTP alarm"), HasSubstr("signature:    ok"));
+    ASSERT_TRUE(Printed(sink, "    plain HTTP alarm\n"));
+    EXPECT_THAT(sink.Out(), HasSubstr("signature:    ok"));
   }
 }
 
@@ -195,11 +214,12 @@
       EXPECT_EQ(Post(sink.port(), R"({"msgtype":"text","text":{"content":"burst"}})"), c.answers[i])
           << i;
     }
-    std::string out = sink.WaitForOutput("rate:         4 in");
     for (size_t i = 0; i < c.answers.size(); ++i) {
-      EXPECT_THAT(out, HasSubstr(fmt::format("rate:         {} in the last 60 s{}\n"
-                                             "answer:       200 {}\n",
-                                             i + 1, c.limit, c.answers[i])));
+      // The wait is for the whole text, answer line included: output that so far ends with the
+      // rate line is not judged yet.
+      EXPECT_TRUE(Printed(sink, fmt::format("rate:         {} in the last 60 s{}\n"
+                                            "answer:       200 {}\n",
+                                            i + 1, c.limit, c.answers[i])));
     }
   }
 }
